The folder tree and the file list each carry their own copy of the rule that a folder which cannot be read simply has no entries. State that rule once so the two cannot drift apart. What both controls show must stay exactly as it is.

LoadChildren and ShowFolder both call ListFolderNames inside a try block, catch EInOutError, and leave a previously declared names vector empty. Only the path and the TEntryKind differ. The catch bodies hold nothing but a comment, so each reader has to work out twice that swallowing the error is deliberate and that names is still empty afterwards. If one copy later changed which errors it tolerates, the tree and the list could disagree about the same folder.

I want one file-local function, NamesOrNone, that returns the listing or an empty vector when EInOutError is raised. It belongs in the anonymous namespace because nothing outside this file needs it, and the header stays untouched. Calling CheckFolderReadable before the listing would not drop the try blocks, since it raises EInOutError itself, and it would read the folder twice, and the folder could still vanish between the two calls. Catching the error around the listing itself avoids both problems.

The empty path needs care. ShowFolder skips the read when folderPath is empty, and I keep that test there rather than move it into NamesOrNone, since LoadChildren has no such test today. The catch stays limited to EInOutError, so a failed allocation still propagates from both places. In LoadChildren, kLoadedRole is still set before the read, so an unreadable folder is not tried again.

Take ShowFolder with "/tmp/gone", a folder that does not exist. Today ListFolderNames raises EInOutError, names stays empty, and model_->Show receives "/tmp/gone" with no names. With NamesOrNone the error is caught one call deeper, and Show receives the same two values. For a readable folder holding the files "a" and "b", both forms pass on those two names in the listing's order. Tests already call ShowFolder with a missing and an unreadable folder. A useful companion check is that expanding a tree item whose folder has been removed adds no children and raises nothing.

@@ -78,6 +78,15 @@
     return IsFolder(desktop) ? desktop : home;
 }
 
+// The folder's entries of one kind; none when the folder cannot be read.
+std::vector<std::string> NamesOrNone(const std::string& folder, TEntryKind kind) {
+    try {
+        return ListFolderNames(folder, kind);
+    } catch (const EInOutError&) {
+        return {};
+    }
+}
+
 // Whether folder is path itself or a folder above it; "/" holds everything.
 bool Holds(const std::string& folder, const std::string& path) {
     // Compares bytes, and the prefix must end at a "/", so "/home/a" holds "/home/a/b" but not
@@ -172,12 +181,7 @@
     // Marked before reading, so an unreadable folder is not tried again.
     item->setData(0, kLoadedRole, true);
     std::string path = item->data(0, kPathRole).toByteArray().toStdString();
-    std::vector<std::string> names;
-    try {
-        names = ListFolderNames(path, TEntryKind::Folders);
-    } catch (const EInOutError&) {
-        // A folder that cannot be read has no subfolders to show.
-    }
+    std::vector<std::string> names = NamesOrNone(path, TEntryKind::Folders);
     for (const std::string& name : names)
         AddFolder(item, DisplayName(name), JoinPath(path, name));
     if (names.empty())
@@ -257,13 +261,7 @@
 
 void TShellListView::ShowFolder(const std::string& folderPath) {
     std::vector<std::string> names;
-    if (!folderPath.empty()) {
-        try {
-            names = ListFolderNames(folderPath, TEntryKind::Files);
-        } catch (const EInOutError&) {
-            // A folder that cannot be read shows no files.
-        }
-    }
+    if (!folderPath.empty()) names = NamesOrNone(folderPath, TEntryKind::Files);
     // The model is replaced even on failure, so a previous folder's files do not linger.
     model_->Show(folderPath, std::move(names));
 }
